When DORVALO_ALLOC_TRACE is set, each allocating frame prints up to 24 call stacks whatever its value, which buries the one worth reading. Let a value from 1 to 24 choose how many stacks such a frame prints. Other values, including an empty one, should keep printing 24.

Allocations treats DORVALO_ALLOC_TRACE purely as a switch. If std::getenv returns anything, each frame with a non-zero count is reported and PrintFirst receives 24. If the variable is unset, only the first allocating frame of the call is reported, with one stack. The comment above the function promises "each frame's first" under the trace, which is not what the 24 does. Over a run of many allocating frames, the output becomes long, and there is no setting between one stack in total and 24 for each frame.

I prefer to read a count from the existing variable rather than introduce a second one, because the value is ignored today and a number is the natural thing to put there. The parsing goes into a small static helper that returns 0 when the variable is unset, so one result answers both whether to trace and how many stacks to print. Allocations asks for it once, before the loop, and so outside the counted part of any frame.

The upper bound stays at 24 because AllocationCounter::PrintFirst writes at most 24 stacks. A value that is empty, zero, negative, above 24 or not entirely a number falls back to 24, so a setting such as "yes" behaves as it does now. The visible difference is for whole numbers from 1 to 23. In particular, someone who sets the variable to 1 as a plain switch now gets one stack for each allocating frame, which is what the old comment describes. That comment has to change to explain the value.

Take a frame that makes 40 allocations. With the variable set to 3, the present code prints 24 stacks for it and the new code prints 3. With "yes", both print 24. With the variable unset, both print one stack, and only for the first allocating frame. The returned total does not depend on the variable in either version, so the zero-allocation expectations keep their meaning. The difference is confined to stderr, so a run with a small value is the useful check.

@@ -32,10 +32,22 @@
         MenuScene::TearDown();
     }
 
+    // The stacks to print for each allocating frame: DORVALO_ALLOC_TRACE's value if that is a
+    // number from 1 to 24, 24 (the most the counter prints) for any other value, 0 if it is unset.
+    static size_t TracedStacks() {
+        constexpr long Most = 24;
+        const char* value = std::getenv("DORVALO_ALLOC_TRACE");
+        if (!value) return 0;
+        char* end = nullptr;
+        const long stacks = std::strtol(value, &end, 10);
+        return size_t(*end == '\0' && stacks >= 1 && stacks <= Most ? stacks : Most);
+    }
+
     // Runs `frames` frames, `before(i)` ahead of each, and returns the allocations made in the
-    // frames themselves; the first one's stack goes to stderr (each frame's first, with
-    // DORVALO_ALLOC_TRACE set).
+    // frames themselves; the first one's stack goes to stderr (with DORVALO_ALLOC_TRACE set, the
+    // first TracedStacks() of each frame).
     size_t Allocations(int frames, const std::function<void(int)>& before) {
+        const size_t traced = TracedStacks();
         size_t total = 0;
         for (int i = 0; i < frames; ++i) {
             before(i);
@@ -43,9 +55,9 @@
             Step(1);
             engine::GuiLayer::BuildDrawList(list);
             AllocationCounter::Stop();
-            if (AllocationCounter::Count() > 0 && (total == 0 || std::getenv("DORVALO_ALLOC_TRACE"))) {
+            if (AllocationCounter::Count() > 0 && (total == 0 || traced > 0)) {
                 std::fprintf(stderr, "frame %d allocated %zu times; the first:\n", i, AllocationCounter::Count());
-                AllocationCounter::PrintFirst(std::getenv("DORVALO_ALLOC_TRACE") ? 24 : 1);
+                AllocationCounter::PrintFirst(traced > 0 ? traced : 1);
             }
             total += AllocationCounter::Count();
         }
